The one-time-code wait tests leave gaps where a wrong countdown would go unnoticed. The countdown's end is checked only by jumping from 59 seconds straight to zero, nothing checks that following the reported time to the next change shows each second once, and nothing checks restarting a key or running several keys together. The refused retry values also skip the first number above 60, negatives and text. Please cover these cases, so that a skipped second, a stuck refresh, a lost wait or a loosely read limit fails the tests. Existing checks should keep their strength.

The tests near the end of the countdown read 59 seconds, move the manual clock by 59,000 ms in one step, and then expect 0 seconds and a next change of -1. That confirms the wait ends, but says nothing about its last moment. What the user sees just before the button unlocks is decided there, so I want a check one millisecond before the deadline as well as on it.

With the present lines, 59,000 ms remain when the figure reads 59, and the single step lands exactly on the deadline. If I advance by 58,999 ms instead, 1 ms remains. The header says whole seconds are rounded up, so the figure must be 1, and the next change must be 1 ms away. One more millisecond then reaches the same point as before, so the existing expectations of 0 and -1 follow unchanged.

The larger need is the relation between `remainingSeconds` and `msUntilNextChange`. A screen probably arms a timer with the second value and redraws with the first, so the two have to agree at every stop and not just at isolated points. The delicate input is a whole second. With 3,000 ms left, a plain remainder by 1,000 gives 0, and a timer armed with 0 would fire again and again without the figure moving. The documented meaning, milliseconds until the remaining seconds next change, requires 1,000 there.

I therefore want a helper that starts from the current figure, advances the clock by whatever `msUntilNextChange` reports, and records the figure at each stop until the result is negative. For a wait of 3 seconds the list must be 3, 2, 1, 0. A reported value that is too short repeats a figure, and one that is too long can skip one, so comparing the whole list catches both. The faulty remainder above would produce a list of ten 3s, because the helper stops at ten entries. Without that cap, such a fault would hang the test instead of failing it.

I considered creating a timer from `ManualClock` and connecting to its `timeout` signal. That would be closer to real use, but it would also make this test depend on how the manual timer behaves when it is started again from its own callback. Advancing the clock directly keeps the subject to the countdown alone. I run the walk twice, once from a whole second and once 250 ms into a second, where the first change is 750 ms away. Both walks must give the same list.

Several keys need a test of their own. In the lines that follow the countdown's end, the key "other" is asked for without ever being started, which shows only that an unknown key gives 0. The header promises that `start` restarts a key and drops expired ones, and both promises can go wrong by touching a neighbour. I start one key at 10 seconds and advance 4,000 ms, so it reads 6. Starting a second key at 30 must leave that 6 alone, and restarting the first must bring it back to 10 while the second stays at 30.

After another 10,000 ms the first key has run out and the second has 20 seconds left. Starting a third key is then the moment when expired entries are dropped. The second must still read 20, the first 0 and the third 60. I do not try to assert that the expired entry has left the internal hash, because the public interface gives no way to observe that. Plain key strings are enough here, since `start` accepts any string.

For the failure reader, the rows around the upper bound accept 60 and refuse 75. A limit mistakenly set to 70 satisfies both, yet it would accept 61. A row with 61 pins the bound exactly. The zero row has a similar weakness, because a comparison with 0 alone would let -1 through, so I add -1. The text value "30" covers the third gap: the response header speaks of a numeric `retryAfterSeconds`, so text that looks like a number must not set a wait. All three rows expect `std::nullopt`, and the table's type needs no change because the retry argument is already a `QJsonValue`.

The helper returns a `QList<int>`, so I include its Qt header directly. Its comparison needs extra parentheses inside `EXPECT_EQ`, since the macro would otherwise split the braced list at its commas. Everything else relies on the existing interface, and no production behaviour has to change for these expectations, which follow from the documented contracts.

@@ -9,6 +9,7 @@
 #include "core/time/manual_clock.h"
 
 #include <QtCore/QJsonObject>
+#include <QtCore/QList>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +25,22 @@
     if (!scope.isEmpty())
         data.insert(u"limitScope"_s, scope);
     return std::make_exception_ptr(plix::ApiResponseError(code, u"Please wait"_s, data, 429));
+}
+
+// Advances the clock from one reported change to the next and lists the seconds at each stop.
+// The list is capped at ten entries, so a change that never comes fails the comparison instead
+// of hanging the test.
+QList<int> walkSeconds(plix::ManualClock &clock, const OtpDeadlines &deadlines,
+                       const QString &key) {
+    QList<int> seconds{deadlines.remainingSeconds(key)};
+    while (seconds.size() < 10) {
+        const qint64 wait = deadlines.msUntilNextChange(key);
+        if (wait < 0)
+            break;
+        clock.advance(wait);
+        seconds.append(deadlines.remainingSeconds(key));
+    }
+    return seconds;
 }
 
 } // namespace
@@ -45,11 +62,48 @@
     // A wall clock change does not shorten the wait.
     clock.jumpWall(3'600'000);
     EXPECT_EQ(deadlines.remainingSeconds(key), 59);
-    clock.advance(59'000);
+    // The last millisecond still counts as a whole second.
+    clock.advance(58'999);
+    EXPECT_EQ(deadlines.remainingSeconds(key), 1);
+    EXPECT_EQ(deadlines.msUntilNextChange(key), 1);
+    clock.advance(1);
     EXPECT_EQ(deadlines.remainingSeconds(key), 0);
     // -1 means no change is coming, so no timer is needed.
     EXPECT_EQ(deadlines.msUntilNextChange(key), -1);
     EXPECT_EQ(deadlines.remainingSeconds(u"other"_s), 0);
+}
+
+TEST(OtpDeadlines, NextChangeVisitsEachSecondOnce) {
+    plix::ManualClock clock;
+    OtpDeadlines deadlines(clock);
+    // On a whole second the next change is a full 1,000 ms away, not 0.
+    deadlines.start(u"key"_s, 3);
+    EXPECT_EQ(deadlines.msUntilNextChange(u"key"_s), 1000);
+    EXPECT_EQ(walkSeconds(clock, deadlines, u"key"_s), (QList<int>{3, 2, 1, 0}));
+    // Partway through a second the first change comes sooner, and no figure is skipped.
+    deadlines.start(u"key"_s, 3);
+    clock.advance(250);
+    EXPECT_EQ(deadlines.msUntilNextChange(u"key"_s), 750);
+    EXPECT_EQ(walkSeconds(clock, deadlines, u"key"_s), (QList<int>{3, 2, 1, 0}));
+}
+
+TEST(OtpDeadlines, StartLeavesOtherKeysRunning) {
+    plix::ManualClock clock;
+    OtpDeadlines deadlines(clock);
+    deadlines.start(u"first"_s, 10);
+    clock.advance(4'000);
+    deadlines.start(u"second"_s, 30);
+    EXPECT_EQ(deadlines.remainingSeconds(u"first"_s), 6);
+    // A restart counts from now and touches only its own key.
+    deadlines.start(u"first"_s, 10);
+    EXPECT_EQ(deadlines.remainingSeconds(u"first"_s), 10);
+    EXPECT_EQ(deadlines.remainingSeconds(u"second"_s), 30);
+    clock.advance(10'000);
+    // This start drops the expired first key; the second one must survive it.
+    deadlines.start(u"third"_s, 60);
+    EXPECT_EQ(deadlines.remainingSeconds(u"first"_s), 0);
+    EXPECT_EQ(deadlines.remainingSeconds(u"second"_s), 20);
+    EXPECT_EQ(deadlines.remainingSeconds(u"third"_s), 60);
 }
 
 TEST(OtpDeadlines, DestinationRetrySeconds) {
@@ -65,6 +119,9 @@
         {rateLimited(429, 60, u"destination"_s), 60, "upper bound"},
         {rateLimited(429, 1, u"destination"_s), 1, "lower bound"},
         {rateLimited(429, 75, u"destination"_s), std::nullopt, "above 60"},
+        {rateLimited(429, 61, u"destination"_s), std::nullopt, "just above 60"},
+        {rateLimited(429, -1, u"destination"_s), std::nullopt, "negative"},
+        {rateLimited(429, u"30"_s, u"destination"_s), std::nullopt, "text, not a number"},
         {rateLimited(429, 0, u"destination"_s), std::nullopt, "zero"},
         {rateLimited(429, 12.5, u"destination"_s), std::nullopt, "not whole"},
         {rateLimited(429, 30, u"ip"_s), std::nullopt, "other scope"},
